In the demo payroll, the payslips left as drafts for T-Mates and artisans carry nothing beyond the proposed figures, so someone trying the program has no example of other earnings, an advance or a loan repayment to review before finalizing. Give those drafts believable amounts of this kind, with a note explaining them. Payslips that the demo finalizes, and drivers' drafts, must keep their present figures.

The loop stores each payslip with insertPayslip and only afterwards works out whether it is finalized: the person's place is in the first half of the list, or the class is Staff. A T-Mate or an artisan in the second half therefore ends up as a draft, and nothing between the catch block and the insert adds anything to that draft. OtherPayslip has othersEarning, advance and loan, but the proposal probably leaves all three at zero, so the drafts a visitor opens are the plainest ones in the demo.

The extras have to be in the draft before insertPayslip, because the insert stores the draft with its totals. That means the finalize decision must be known earlier, so I compute it once as toFinalize ahead of the insert and use it both for the extras and for the finalize call. The condition itself stays the same. I could give the amounts to every T-Mate and artisan instead, but finalizing posts a journal through ledger mappings, and a mapping without a ledger refuses the posting. Whether the demo books assign a ledger to loans still has to be checked, and a refusal at that point would stop the loader. Limiting the extras to drafts avoids that dependency and leaves the posted amounts as they are.

A T-Mate's draft gets 12,000 naira of other earnings and an advance of 5,000, so the extras raise net pay by 7,000 and can never push it below zero. An artisan's draft gets a loan repayment. A fixed sum could exceed the pay of someone who is paid for only a few days, so I take a tenth of the basic pay in the draft with Money::scaled, which rounds to the kobo. I leave paye as proposed, since the extras are only sample entries on top of the proposal. Driver falls through the helper untouched, so a driver's draft keeps whatever figures and notes it already has, and Staff never reaches the helper because that class is always finalized.

Take 9 people, where 9 / 2 is 4. A T-Mate at place 6 is stored today with only the proposed figures and stays a draft; with the change the same draft also holds othersEarning of 12,000, advance of 5,000 and a note giving both amounts. An artisan at place 7 with a basic of 80,000 gets a loan of 8,000, where today no repayment is set. An artisan at place 3 is finalized both before and after, with the same figures.

A test should load the demo with a T-Mate and an artisan in the second half of the list, and check that both payslips are still drafts and carry these amounts and notes. It should also check that a T-Mate in the first half is finalized without the extras, and that a driver's draft in the second half is unchanged. A demo office with no T-Mate or artisan in its second half simply shows none of these amounts.

@@ -35,6 +35,20 @@
         return PayslipClass::Tmate;
     }
     return role == "artisan" ? PayslipClass::Others : PayslipClass::Staff;
+}
+
+// Sample entries for a payslip that stays a draft, so that there is something to review before
+// finalizing it. A driver's draft is left as it is, and a Staff payslip never stays a draft.
+void addDraftExtras(PayslipClass payslipClass, payroll::PayslipDraft& draft) {
+    if (payslipClass == PayslipClass::Tmate) {
+        draft.other.othersEarning = Money::from_naira(12000);
+        draft.other.advance = Money::from_naira(5000);
+        draft.notes = "Weekend work 12,000; advance of 5,000 taken mid-month";
+    } else if (payslipClass == PayslipClass::Others) {
+        // A share of the basic pay, so it stays small for someone paid for a few days only.
+        draft.other.loan = draft.other.basic.scaled(1, 10);
+        draft.notes = "Loan repayment, a tenth of basic pay";
+    }
 }
 
 }  // namespace
@@ -93,11 +107,17 @@
             // payslip behind.
             continue;
         }
+        // The first half of the office is paid and posted; the rest waits as drafts. With 9 people,
+        // 9 / 2 is 4, so places 1 to 4 are finalized, and so is anyone of class Staff further down
+        // the list.
+        const bool toFinalize = index <= static_cast<int>(people.size()) / 2 ||
+                                payslipClass == PayslipClass::Staff;
+        if (!toFinalize) {
+            // Must come before the insert, which stores the draft with its totals.
+            addDraftExtras(payslipClass, draft);
+        }
         const std::int64_t payslip = payroll::insertPayslip(sql, payslipClass, draft, recorded);
-        // The first half of the office is paid and posted; the rest waits as drafts.
-        if (index <= static_cast<int>(people.size()) / 2 || payslipClass == PayslipClass::Staff) {
-            // With 9 people, 9 / 2 is 4, so places 1 to 4 come here, and so does anyone of class
-            // Staff further down the list.
+        if (toFinalize) {
             payroll::finalizeStoredPayslip(sql, payslipClass, payslip, recorded);
         }
     }
